A font description can lie in the writable folder as well as in its type's own folder, and the writable one is read first. When that file is cut short or too large, the font counts as missing, even if a good description stands in the type's own folder, so it is rendered again for no reason. Please use the type's own description in that case, and keep using it until the font is saved again. If that file is missing or unusable too, the font should still count as missing. Fonts whose first file reads well must behave as they do now.

`on_create_resource` opens one stream with `open_input` and judges the font by that stream alone. If the file is larger than `TrueTypeFont::max_file_size`, it returns `nullptr`. If `font->load(in)` throws, the catch block also returns `nullptr`, and its comment gives the typical cause: a run that died while writing the file. The caller takes the empty pointer to mean that the font must be rendered.

That is too strict when two files exist for the same id. `BaseResourceStreamManager` reads a type's writable folder before the type's own folder, and a half-written file can only have come from a run that writes, so the damaged copy is probably the writable one. It hides the file in the type's own folder, which nobody has tried. The stream manager already offers what is needed: `open_writable_input` says whether a writable file is in use for the id, and `pass_over_writable` makes later opens go to the type's own folder until an output of the id opens.

I put the decision into a local helper, `pass_over_unusable`. It returns false when no writable file opens, because then the unusable file was the type's own and there is nothing else to try. Otherwise it passes the writable file over and reports whether a second attempt makes sense. Both failure points use it, and on true they call `on_create_resource` again, so the second file goes through the same size check and the same parsing as the first. The alternative is to read and parse the second file in a separate branch, but that would repeat the size check, the id and size assignments and the catch block. The second call takes `ResourceLock` again on the same thread, which is safe because that lock is recursive.

The repetition has to end. After `pass_over_writable`, a well-behaved manager returns an empty pointer from `open_writable_input`, so if the second file is bad as well, the helper returns false and the result is `nullptr`. A manager that ignores the request would otherwise make the function call itself forever, so the helper opens the writable input once more and returns false if it still opens. In the parsing case I reset `font` in the handler and make the second attempt after it, so that no exception is still being handled while another file is loaded.

Take a writable description of 20 bytes, cut off inside its first tag, and a valid 40000-byte description in the type's own folder. Today the 20 bytes pass the size check, `load` throws and the result is `nullptr`. With the change, the writable file is passed over, the second call opens the 40000-byte file, and the caller gets a font whose `size()` is 40000. If the type's own folder has no such file, the second `open_input` returns an empty pointer and the result is `nullptr`, as it is today.

The size check needs the same treatment. A writable file one byte over `max_file_size` gives `nullptr` today even when a good file lies behind it, and it will now lead to that file. A missing stream stays a plain `nullptr`: if `open_input` finds nothing, there is no file to pass over. I therefore split the combined condition in two.

One effect outlasts the call: the id stays passed over, so a writable file repaired by hand is not read again until the font is saved. That suits a damaged file, since rendering and saving replaces it. It still has to be checked that the font's texture, which is a separate resource, matches the description from the type's own folder if a writable texture exists as well.

Tests should use a stream manager with two folders. They should pin down a truncated and an oversized writable file in front of a good one, both files damaged, and a damaged file with no writable file at all. One more should use a manager whose `pass_over_writable` does nothing, and expect `nullptr` rather than endless calls. A valid writable file should still win, without `pass_over_writable` being called.

@@ -5,10 +5,28 @@
 #include <string>
 
 #include "kq/render_system/TrueTypeFont.h"
+#include "kq/resource_manager/BaseResourceStreamManager.h"
 #include "kq/resource_manager/ResourceLock.h"
 #include "kq/resource_manager/StreamLength.h"
 
 namespace kq::render_system {
+
+namespace {
+
+// For a description that cannot be used: sends the id on to the file in its
+// type's own folder. False when there is no other file to try.
+bool pass_over_unusable(resource_manager::BaseResourceStreamManager& streams, const resource_manager::ResourceID& id)
+{
+    if (!streams.open_writable_input(id)) {
+        // The unusable file was the type's own.
+        return false;
+    }
+    streams.pass_over_writable(id);
+    // A manager that still opens the same file must not be asked without end.
+    return !streams.open_writable_input(id);
+}
+
+} // namespace
 
 TrueTypeFontResourceContext::TrueTypeFontResourceContext(
     std::shared_ptr<resource_manager::BaseResourceStreamManager> stream_manager)
@@ -21,8 +39,14 @@
 {
     const resource_manager::ResourceLock lock;
     const std::shared_ptr<std::istream> stream = stream_manager()->open_input(id);
-    // Too large a file counts as missing.
-    if (!stream || resource_manager::stream_size(*stream) > TrueTypeFont::max_file_size) {
+    if (!stream) {
+        return nullptr;
+    }
+    // Too large a file counts as missing, unless it hides one in the type's own folder.
+    if (resource_manager::stream_size(*stream) > TrueTypeFont::max_file_size) {
+        if (pass_over_unusable(*stream_manager(), id)) {
+            return on_create_resource(id);
+        }
         return nullptr;
     }
     const uint32_t size = resource_manager::stream_length(*stream);
@@ -47,7 +71,15 @@
         font->load(in);
     } catch (const std::exception&) {
         // A description the archive reader refuses (cut short by a run that
-        // died while writing it) counts as missing: the font is rendered anew.
+        // died while writing it) is of no use.
+        font.reset();
+    }
+    if (!font) {
+        // The type's own folder may hold a good one behind it.
+        if (pass_over_unusable(*stream_manager(), id)) {
+            return on_create_resource(id);
+        }
+        // Without another file it counts as missing: the font is rendered anew.
         return nullptr;
     }
     m_parsed[id] = {std::make_shared<TrueTypeFont>(*font), std::move(text)};
